When a tournament match cannot be played through, because a side has too few bowlers or an innings fails to start, its outcome still counts and nobody is told. Tables and forecasts can then rest on a match that never properly took place. Such matches should be reported on standard error with the sides, seed and reason, without flooding a long forecast. Results must stay as they are.

`playUnattended` returns an `UnattendedResult` that says whether the match was `Played`, stopped with `CannotBowl` or stopped with `InningsFailed`. `playFixture` discards that value and goes straight on to `outcomeOf`, which builds an outcome from whatever state the match was left in. A match with no completed innings probably comes out as a tie, and an interrupted one as whatever its aggregates say. Either way the outcome looks like any other, so a wrong table gives no hint of its cause.

The place to report this is `playFixture`, because the result, both sides and the seed are all at hand there. Returning an error or throwing would change what callers receive and would stop tournaments that run to the end today, which goes beyond diagnostics. Tying the message to `withText` is tempting, but forecasts play their matches without text, and they are where a bad match is hardest to notice. I therefore warn regardless of `withText` and leave the call to `outcomeOf` alone.

Take home side Reds, away side Blues and seed 78. If an innings fails to start, the present code prints nothing and returns the outcome. The new code returns the same outcome and also writes "Tournament match Reds v Blues, seed 78: an innings could not be started; counted as it stands" to standard error. If the same fixture is `Played`, the reason is null and nothing is written. I print the seed as a signed number because a tournament's first seed is a `std::int32_t`: a match seeded from -1 then reads as -1 and not as 4294967295, so the number matches what the user gave.

Volume and threads need care. A forecast plays many tournaments, possibly on several threads, and one unsuitable side would fail in match after match. I cap the warnings at ten for the whole process, and the tenth says that further ones are left out. The counter is a static atomic, so concurrent matches each take their own number, and it is 64 bits wide so that it does not realistically wrap round and start warning again. Each warning goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing. The cost is that a later tournament in the same process can fail silently once the cap is used up. I accept that, since the first ten already point to the cause.

Loading a tournament probably rejects a side with too few bowlers already, which would make `CannotBowl` rare here. That still has to be checked, but a plan can also be built in code, so I handle both reasons. A test should capture standard error, play a fixture whose side has too few bowlers, and expect one line with both names and the seed. It should also check that a normal fixture writes nothing. Because the counter lasts for the whole process, a test of the cap has to allow for warnings that earlier tests have used up.

@@ -3,6 +3,8 @@
 #include "analysis/tournament.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "analysis/formatted.h"
 #include "analysis/tournament_detail.h"
@@ -46,6 +48,33 @@
     // At ten wickets only the runs are shown, as in "145"; otherwise the score reads like "162/7".
     if (inn.wickets < 10) s += "/" + std::to_string(inn.wickets);
     return s;
+}
+
+// Why a match was not played through; null when it was.
+const char* unplayedReason(UnattendedResult played)
+{
+    switch (played) {
+    case UnattendedResult::Played: return nullptr;
+    case UnattendedResult::CannotBowl: return "a side has too few bowlers for this type of match";
+    case UnattendedResult::InningsFailed: return "an innings could not be started";
+    }
+    return nullptr;
+}
+
+// Says on stderr that a match was not played through, though its outcome counts all the same.
+void warnIfUnplayed(UnattendedResult played, const Team& home, const Team& away, std::uint32_t seed)
+{
+    const char* reason = unplayedReason(played);
+    if (!reason) return;
+    // A forecast can meet the same trouble in every tournament, on several threads at once, so
+    // only the first few warnings of the program run are written.
+    constexpr std::int64_t kMaxWarnings = 10;
+    static std::atomic<std::int64_t> warnings{0};
+    const std::int64_t n = ++warnings;
+    if (n > kMaxWarnings) return;
+    // The seed is shown signed, as a tournament's first seed is given.
+    std::fprintf(stderr, "Tournament match %s v %s, seed %d: %s; counted as it stands%s\n", home.name(), away.name(),
+                 static_cast<int>(seed), reason, n == kMaxWarnings ? " (further such warnings are left out)" : "");
 }
 
 }  // namespace
@@ -255,10 +284,12 @@
 {
     match.options() = plan.options;
     int battedFirst = 0;
+    const Team& home = plan.sides[static_cast<std::size_t>(fixture.home)];
+    const Team& away = plan.sides[static_cast<std::size_t>(fixture.away)];
     // playUnattended sets battedFirst, which outcomeOf needs to map batting slots onto home and
     // away.
-    playUnattended(match, plan.sides[static_cast<std::size_t>(fixture.home)],
-                   plan.sides[static_cast<std::size_t>(fixture.away)], fixture.seed, &battedFirst);
+    const UnattendedResult played = playUnattended(match, home, away, fixture.seed, &battedFirst);
+    warnIfUnplayed(played, home, away, fixture.seed);
     return outcomeOf(match, fixture.home, fixture.away, fixture.seed, battedFirst, withText);
 }
 
